A fault or byte budget on FaultyDisk takes a single name pattern, and a new write budget replaces the earlier one. A test therefore cannot give two files with unlike names one shared limit without a wildcard that may catch other files too. Let one pattern name several alternatives separated by "|", so that such failures can be aimed exactly. Patterns without "|" must keep their meaning.

NameMatches accepts a name when the pattern is empty or when WildcardMatch accepts the whole pattern, and it knows nothing else. A pattern is therefore one DOS wildcard. For two files such as A.PAS and NOTES.TXT, no wildcard covers exactly those two. Calling FailWritesAfter once for each file does not help either, because write_budget_ is assigned afresh each time: after a call for "A.PAS" and another for "NOTES.TXT", only the NOTES.TXT budget is left. The nearest thing available is a broad pattern or the empty one, and then the budget also applies to files that the test wants left alone.

I could turn the write budget into a list, but separate budgets would each have a limit of their own, while a disk that fills up has one limit for all the files concerned. A list would also need a different member in the class, and setting a budget would no longer replace the previous one, which tests may rely on. Extending the pattern is smaller, and it leaves both FailWritesAfter and its replacing behaviour alone. NameMatches is also the natural place because, as far as I know, both faults and budgets compare names through it. I choose "|" as the separator because Windows does not allow it in file names and it is rare elsewhere. The patterns that tests pass today, such as "*.$$$", "PROG.PAS" and "*korva.cfg", do not contain it.

With "A.PAS|NOTES.TXT" and the name "A.PAS", the present code hands the whole text to WildcardMatch, which finds no match, so NameMatches returns false. The new code goes on to try "A.PAS" by itself and returns true; for "NOTES.TXT" the second alternative matches. For "B.PAS" neither alternative matches and the result stays false. A plain "*.$$$" is decided by the first WildcardMatch call as before, and when that fails, the missing separator ends the function with false.

Two edge cases need a decision. On a POSIX host a file may really be called "A|B", so the whole pattern is still tried first and such a name can still be targeted literally. The one difference for a pattern of that kind is that "A|B" now matches the files A and B as well. The other case is an empty alternative, as in "A.PAS|". An empty pattern as a whole means every name, but a stray separator should not silently widen a fault to all files, so I skip empty parts.

The comment in FailWritesAfter should mention shared limits, since that function is where someone meets the replacement rule. A test should set one write budget of 10 bytes on "A.PAS|NOTES.TXT", write 6 bytes to each file, and expect the second write to return the code while a third file is unaffected. It should also check that "A.PAS|" leaves B.PAS alone, and that a Fail with two alternatives strikes both names.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Separates the alternatives of a pattern: "A.PAS|*.TXT" matches what either part matches.
+constexpr char kAlternativeMark = '|';
+
+// An empty pattern matches every name. The whole pattern is tried before its alternatives, so a
+// host file with the mark in its own name can still be given literally.
 bool NameMatches(const std::string& pattern, const std::string& name) {
-  return pattern.empty() || WildcardMatch(pattern, name);
+  if (pattern.empty() || WildcardMatch(pattern, name)) return true;
+  if (pattern.find(kAlternativeMark) == std::string::npos) return false;
+  size_t begin = 0;
+  while (begin < pattern.size()) {
+    size_t end = std::min(pattern.find(kAlternativeMark, begin), pattern.size());
+    // An empty alternative matches nothing: a stray mark must not widen a fault to all files.
+    if (end > begin && WildcardMatch(pattern.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 
 void FaultyDisk::FailWritesAfter(size_t limit, uint16_t code, const std::string& name) {
   // Replaces an earlier write budget and counts from zero: bytes written before this call don't
-  // use up the limit.
+  // use up the limit. As a second call would drop the first budget, files that are to share one
+  // limit are named together, as alternatives in one pattern ("A.PAS|NOTES.TXT").
   write_budget_ = {true, name, limit, 0, code};
 }
 
